Some of the CP tester block tests for short replies do not test the lengths they claim. The "serial 44 bytes" case checks a shorter reply, so an off-by-one in the serial minimum would pass. The 40-byte status check hides a read past the end, and the serial page fixture puts sample words in the CRC-16 bytes, against its own comment. Make these cases true to their descriptions, and have the reply cases fail if their byte count is not the one stated. Also cover the shortest accepted USB reply and the whole-page limit on USB, each with the length just below it.

The row "serial 44 bytes" is the clearest fault. It takes its bytes from `good.left(44)`, but `good` is `reply(handMadeStatus())`, which is two lead bytes and a 41-byte status, so 43 bytes in all. `QByteArray::left` returns the whole array when asked for more than it holds. The row therefore checks 43 bytes, although both its name and the comment above it speak of 44.

This matters because 44 is the interesting length. A serial frame needs 2 lead bytes, 41 status bytes and 2 bytes of CRC-16, which makes 45. If `CPTesterReply::check` wrongly accepted frames from 44 bytes on, the present row would still get -2 for its 43 bytes, and the row with 45 bytes would still get 1. The mistake would pass both.

The right source for 44 bytes is the full serial frame, cut by one byte. `serialFrame(handMadeStatus())` has 45 bytes, so `.left(44)` really gives 44, with the first CRC-16 byte present and the second missing. The program compares the count with 45, so the expected result stays -2. With a minimum of 44 the same row would now give 1 and fail. I keep the 43-byte input as a row of its own, named for what it holds, because a status without any CRC-16 is a useful case and I don't want to lose a check that runs today.

Correcting that one row would not stop the same slip from coming back, since `left` gives no sign that it returned less. I therefore give the reply table a `count` column and compare it with `bytes.size()` before the reply is checked. Each row then states its length as a plain number: 245 for the oversized serial frame, for example, which is 2 + 41 + 200 + 2, and 0 for the empty reply. Deriving the number from the bytes would prove nothing, so it has to be written by hand.

The USB rows have a related gap. All three use 256 bytes, far above the minimum, so nothing in the table touches the USB length limit. On USB the check accepts any count that covers the two lead bytes and the status, which is 43, and then looks at the CRC-8. The same `good` array serves here: all 43 bytes must give 1, and `good.left(42)` must give -2. The second result also shows that a short report is reported as a wrong length and not as a bad check byte.

The status test has a subtler problem. It calls `decode` and `checkByteMatches` with a count of 40 but passes `raw(block)`, which points at all 41 bytes. The comment says the functions refuse the block instead of reading past it. If either one read byte 40 and then refused anyway, that byte would be there, AddressSanitizer would have nothing to report, and the test would pass.

`exactBytes` exists for this purpose: it copies the bytes to the heap with no spare byte behind them. I pass the cut status through it, so a read at index 40 of a 40-byte copy falls outside the allocation. I keep the calls on the complete block as well, because they test something different. There the missing bytes are present and valid in memory, and only the count tells the functions to refuse. Both pairs of calls must come back empty or false, which is what the two functions promise for fewer than 41 bytes.

I move these checks into a test of their own with lengths 1, 39 and 40. The field-by-field test then deals only with a whole status, and a failure names the length that caused it. Length 40 is the boundary, 39 also loses the last byte the CRC-8 covers, and 1 stands for a reply that barely started. I leave out 0, because an empty vector may give a null pointer, and that would mix a missing buffer into a test about length.

The page fixture contradicts its own comment. For count 9 and start 5 the comment promises one word at bytes 5 and 6, with bytes 7 and 8 left at 0xEE. The loop runs while `at + 1 < count`, so at 5 it tests 6 < 9 and writes 0x1000, and at 7 it tests 8 < 9 and writes 0x1001. The two bytes that stand for the CRC-16 therefore look exactly like the next sample.

I give `pageBytes` a `tail` argument and stop the loop at `count - tail`. For count 9, start 5 and tail 2 the end is 7: the word at 5 is written because 6 < 7, and the loop stops at 7 because 8 < 7 is false. Bytes 7 and 8 stay 0xEE, as the comment says. On USB the tail is 0 and the bytes are the same as today. The alternative is to correct only the comment, but then the CRC-16 bytes would still pass for valid samples. The sample count already catches a reader that takes the CRC-16 as an extra sample, so this is mainly about a fixture that matches its description.

For pages I also add the 250-byte limit on USB, since the USB rows near it only use 100, 256 and 400 bytes. USB samples start at byte 6, so 250 bytes give (250 - 6) / 2 = 122 samples and a complete page. With 249 bytes, 243 bytes remain after the start, which make 121 whole words, and the page is incomplete.

All of the expected values follow from the rules the program already states, so the tests should pass against it unchanged. What they should pin down is both sides of each limit: 44 and 45 bytes on serial, 42 and 43 on USB, 40 and 41 for the bare status, and 249 and 250 for a USB page. The past-the-end check on the status only has its full effect in a build with AddressSanitizer; in other builds the new test still verifies that the short status is refused.

@@ -27,15 +27,17 @@
 }
 
 // A page reply of `count` bytes whose sample word k (from `start`) is
-// 0x1000 + k, the bytes before the samples 0xEE.
-QByteArray pageBytes(int count, int start)
+// 0x1000 + k. The bytes before the samples are 0xEE, and so are the last
+// `tail` bytes, where a serial frame has its CRC-16.
+QByteArray pageBytes(int count, int start, int tail)
 {
     // Filling with 0xEE means that any byte read as a sample from outside the sample area fails
     // the 0x1000 + k comparison.
     QByteArray bytes(count, char(0xEE));
-    // The guard at + 1 < count writes only whole words. For count 9 and start 5, one word goes at
-    // bytes 5 and 6; bytes 7 and 8 stay 0xEE.
-    for (int at = start, k = 0; at + 1 < count; at += 2, ++k)
+    // The guard at + 1 < end writes only whole words before the tail. For count 9, start 5 and
+    // tail 2, one word goes at bytes 5 and 6; bytes 7 and 8 stay 0xEE.
+    const int end = count - tail;
+    for (int at = start, k = 0; at + 1 < end; at += 2, ++k)
         putWord(bytes, at, 0x1000 + k);
     return bytes;
 }
@@ -102,10 +104,29 @@
         // The check byte is the 41st byte, at index 40, right after the 40 bytes it covers.
         QCOMPARE(s.checkByte, uint8_t(block.at(40)));
         QVERIFY(CPTesterStatus::checkByteMatches(raw(block), size_t(block.size())));
-        // With 40 bytes the check byte is missing, so decoding and the check both refuse the block
-        // instead of reading past it.
-        QVERIFY(!CPTesterStatus::decode(raw(block), 40));
-        QVERIFY(!CPTesterStatus::checkByteMatches(raw(block), 40));
+    }
+
+    // A status of fewer than 41 bytes is refused by decoding and by the
+    // check alike, without a look at the bytes that are missing.
+    void shortStatusIsRefused_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("39 bytes") << 39;
+        QTest::newRow("40 bytes: no check byte") << 40;
+    }
+    void shortStatusIsRefused()
+    {
+        QFETCH(int, length);
+        const QByteArray block = handMadeStatus();
+        // Here the rest of a valid block follows in memory, so only the count can refuse it.
+        QVERIFY(!CPTesterStatus::decode(raw(block), size_t(length)));
+        QVERIFY(!CPTesterStatus::checkByteMatches(raw(block), size_t(length)));
+        // Here nothing follows, so a read past the count shows under AddressSanitizer.
+        const std::vector<uint8_t> cut = exactBytes(block.left(length));
+        QCOMPARE(cut.size(), size_t(length));
+        QVERIFY(!CPTesterStatus::decode(cut.data(), cut.size()));
+        QVERIFY(!CPTesterStatus::checkByteMatches(cut.data(), cut.size()));
     }
 
     void checkByteCoversBytesZeroToThirtyNine_data()
@@ -133,32 +154,42 @@
     void replyChecks_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
         QTest::addColumn<bool>("serial");
         QTest::addColumn<int>("result");
         QByteArray badCrc = handMadeStatus();
         // Inverting every bit of the check byte guarantees a mismatch whatever its value was.
         badCrc[40] = char(badCrc.at(40) ^ 0xFF);
         const QByteArray good = reply(handMadeStatus());
+        QTest::newRow("serial 43 bytes: no CRC-16") << good << 43 << true << -2;
         // 44 bytes are one short of 2 lead + 41 status + 2 CRC-16 = 45, so the frame is rejected
         // with -2 before any status is read.
-        QTest::newRow("serial 44 bytes") << good.left(44) << true << -2;
-        QTest::newRow("serial 45 bytes") << serialFrame(handMadeStatus()) << true << 1;
+        QTest::newRow("serial 44 bytes") << serialFrame(handMadeStatus()).left(44) << 44 << true << -2;
+        QTest::newRow("serial 45 bytes") << serialFrame(handMadeStatus()) << 45 << true << 1;
         // On serial the CRC-8 is not checked, so a frame with a bad check byte still gives a
         // status.
-        QTest::newRow("serial 45, CRC-8 not looked at") << serialFrame(badCrc) << true << 1;
-        QTest::newRow("serial oversized") << serialFrame(handMadeStatus() + QByteArray(200, 'x')) << true << 1;
-        QTest::newRow("serial 3 bytes") << good.left(3) << true << -2;
+        QTest::newRow("serial 45, CRC-8 not looked at") << serialFrame(badCrc) << 45 << true << 1;
+        QTest::newRow("serial oversized") << serialFrame(handMadeStatus() + QByteArray(200, 'x')) << 245 << true << 1;
+        QTest::newRow("serial 3 bytes") << good.left(3) << 3 << true << -2;
         // 43 bytes of reply plus 213 bytes of padding fill a 256-byte report.
-        QTest::newRow("USB whole report") << (good + QByteArray(256 - 43, '\0')) << false << 1;
-        QTest::newRow("USB bad CRC-8") << (reply(badCrc) + QByteArray(213, '\0')) << false << -3;
-        QTest::newRow("USB all zeros") << QByteArray(256, '\0') << false << -3;
-        QTest::newRow("nothing") << QByteArray() << true << int(CPTesterReply::Nothing);
+        QTest::newRow("USB whole report") << (good + QByteArray(256 - 43, '\0')) << 256 << false << 1;
+        // USB has no CRC-16, so the 2 lead bytes and the 41 status bytes are enough; one byte less
+        // is a wrong length, not a bad check byte.
+        QTest::newRow("USB 43 bytes") << good << 43 << false << 1;
+        QTest::newRow("USB 42 bytes") << good.left(42) << 42 << false << -2;
+        QTest::newRow("USB bad CRC-8") << (reply(badCrc) + QByteArray(213, '\0')) << 256 << false << -3;
+        QTest::newRow("USB all zeros") << QByteArray(256, '\0') << 256 << false << -3;
+        QTest::newRow("nothing") << QByteArray() << 0 << true << int(CPTesterReply::Nothing);
     }
     void replyChecks()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, serial);
         QFETCH(int, result);
+        QFETCH(int, count);
+        // QByteArray::left() gives fewer bytes than asked for when there are no more, so each row
+        // states its length and is held to it.
+        QCOMPARE(int(bytes.size()), count);
         const std::vector<uint8_t> exact = exactBytes(bytes);
         const CPTesterReply r = CPTesterReply::check(exact.data(), exact.size(), serial, kCPTesterSerialLength);
         QCOMPARE(r.result, result);
@@ -213,6 +244,9 @@
         QTest::newRow("USB oversized") << 400 << false << 125 << true;
         // On USB, samples start at byte 6, so 100 bytes give (100 - 6) / 2 = 47 whole words.
         QTest::newRow("USB short") << 100 << false << 47 << false;
+        // The limit of a whole page is 250 bytes on USB too, with (250 - 6) / 2 = 122 samples.
+        QTest::newRow("USB 250") << 250 << false << 122 << true;
+        QTest::newRow("USB 249") << 249 << false << 121 << false;
         QTest::newRow("serial whole page, 257") << 257 << true << 125 << true;
         // Without its last two CRC bytes the frame has 252 usable bytes. From byte 5 they hold 123
         // whole words, ending at byte 250.
@@ -239,7 +273,9 @@
         // Samples start at byte 5 on serial and byte 6 on USB; pageBytes writes its words from the
         // same byte that readPage reads from.
         const int start = serial ? 5 : 6;
-        const std::vector<uint8_t> exact = exactBytes(pageBytes(count, start));
+        // The last two bytes of a serial frame stand for its CRC-16 and hold no sample word.
+        const int tail = serial ? 2 : 0;
+        const std::vector<uint8_t> exact = exactBytes(pageBytes(count, start, tail));
         const CPTesterGraph::Page page = CPTesterGraph::readPage(exact.data(), exact.size(), serial);
         QCOMPARE(page.samples.size(), samples);
         QCOMPARE(page.complete, complete);
